When the window lacks a text box or list that the form needs, the program stops at startup and names only the first one. Someone who renames several controls in the layout must therefore restart once for each mistake. The message also says "the window has no control" when a control of that name exists but is the wrong kind of widget, which sends the reader looking for a typo. Please have one fatal message name every text box and list that cannot be used, and say when the name belongs to another type. The wording for a single absent control should stay as it is.

The constructor fills `boxes_` and `lists_` through the `find` lambda, which calls `findChild` with the member's widget type and the name from `controlName`. If the result is null, the lambda calls `qFatal` at once. `qFatal` does not return, so the first failure is also the last one reported, and the names after it are never looked up.

There is a second weakness in the same test. `findChild<QLineEdit*>` returns null in two different situations: no child has the name, or a child has the name but is not a `QLineEdit`. The present text, "the window has no control %s", is true only in the first situation. In the second it is misleading, because the control is there under exactly the right name and the mistake lies in its type.

Two examples show the difference. Suppose `txtMaxLv` and `cboExWaza1` are both absent from the window. Today the program stops with "the window has no control txtMaxLv", and `cboExWaza1` comes up only after the first mistake is mended. With the new behaviour, the one message has two lines, "the window has no control txtMaxLv" and "the window has no control cboExWaza1". Now suppose `txtMaxHP` has been made a `QSpinBox`. Today the text is "the window has no control txtMaxHP"; afterwards it is "the window's control txtMaxHP is a QSpinBox, not a QLineEdit".

I let `find` collect a description of each failure in a `QStringList` and make the fatal call once, after both loops. The guarantee in the comment must survive this: `box()` and `list()` never hand back null. It does, because the constructor still cannot finish while the list holds anything, and nothing between the lookups and the check uses the members. The comment has to say that the stop comes at the end of the constructor, since it no longer happens inside the lambda. The description at the top of the file should mention the combined message as well.

To tell the two situations apart, I look the name up again as a plain `QObject`. This second lookup runs only after the typed one has failed, so any object it finds is certainly of another type, and a normal start does no extra work. I prefer `QObject` to `QWidget` because a name can also sit on something that is not a widget, such as an action, and that is just as useful to know. The class names come from Qt's meta-objects: the found object's own for the actual type, and `staticMetaObject` of the member's type for the expected one. Nobody then has to keep a table of type names in step with the arrays.

One alternative is to call `qWarning` for each failure and `qFatal` at the end with a general text. I decide against it because the details would then be spread over several messages, and a handler that shows only the fatal one would lose them. Joining the descriptions with line breaks keeps everything in the message that ends the program. I pass the joined text through a "%s" format, so a percent sign in it cannot be taken for a conversion.

A few edge cases matter. A subclass of `QLineEdit` or `QComboBox` is still accepted, because the typed lookup is unchanged. If several objects of wrong types share one name, the message describes the one that `findChild` returns first, which is enough to point at the mistake. A single absent control gives exactly the text it gives today, so anything that matches on that text keeps working.

A test has to run the constructor in a child process, because `qFatal` ends the program. It should pin down three things: two absent controls both appear in the output, with text boxes before lists; a control of the wrong type is reported with both class names; and one absent control yields the familiar sentence alone. A complete window should construct without any message, which the existing tests of the form's window probably cover already.

@@ -1,8 +1,8 @@
 /*
  * Implements the form's FormControls interface over Qt widgets. Each text box and list is found
- * once by name at construction and kept in an array indexed by its enum value. Dialogs,
- * suggestions and idle work go to the window's parts. Strings cross as UTF-8 through QString's
- * std::string conversions.
+ * once by name at construction and kept in an array indexed by its enum value; one fatal message
+ * names those that cannot be used. Dialogs, suggestions and idle work go to the window's parts.
+ * Strings cross as UTF-8 through QString's std::string conversions.
  */
 #include "qt_form_controls.h"
 
@@ -13,25 +13,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <type_traits>
+
+namespace {
+
+// Says why the window has no `wantedType` called `name`: nothing goes by that name, or an object
+// of another type does. To be called only once the search for a `wantedType` has failed.
+QString describeUnusable(const QWidget* client, const char* name, const char* wantedType)
+{
+    const QObject* other = client->findChild<QObject*>(name);
+    if (!other)
+        return QStringLiteral("the window has no control %1").arg(QString::fromUtf8(name));
+    return QStringLiteral("the window's control %1 is a %2, not a %3")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(other->metaObject()->className()),
+             QString::fromUtf8(wantedType));
+}
+
+}  // namespace
 
 QtFormControls::QtFormControls(QWidget* client, QButtonGroup* levelOptions, QtWindowParts window)
     : client_(client)
     , levelOptions_(levelOptions)
     , window_(std::move(window))
 {
-    // A control that cannot be found stops the program here, so box() and list() never hand back
-    // null. The widget type comes from the member being filled.
-    const auto find = [client](auto*& member, const char* name) {
-        member = client->findChild<std::remove_reference_t<decltype(*member)>*>(name);
+    // A control that cannot be found stops the program at the end of this constructor, so box()
+    // and list() never hand back null. All are looked up before that, so that one message names
+    // every control to mend. The widget type comes from the member being filled.
+    QStringList unusable;
+    const auto find = [client, &unusable](auto*& member, const char* name) {
+        using Widget = std::remove_reference_t<decltype(*member)>;
+        member = client->findChild<Widget*>(name);
         if (!member)
-            qFatal("the window has no control %s", name);
+            unusable << describeUnusable(client, name, Widget::staticMetaObject.className());
     };
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         find(boxes_[i], controlName(TextBoxName(i)));
     for (std::size_t i = 0; i < lists_.size(); ++i)
         find(lists_[i], controlName(ComboBoxName(i)));
+
+    // One line for each control.
+    if (!unusable.isEmpty())
+        qFatal("%s", qUtf8Printable(unusable.join(QLatin1Char('\n'))));
 }
 
 std::string QtFormControls::text(TextBoxName name) const { return box(name)->text().toStdString(); }
